The tests of the GPS position cells leave gaps where a wrong program would still pass. The longitude check skips the two minute bytes and never looks at the drawn text. The empty manual altitude is checked without an altitude having been entered first. The alarm area is tried only with zero seconds. Course is tried only with a value above the limit, and grey is checked for only one of the course and speed cells. Please cover these cases, and also check that switching the position format changes the text but not the stored position.

The weakest spot is the longitude. After the answer for `CL_Common_ItmPosLon`, the present lines compare only `image[0x3CC56]` with 139 and `image[0x3CC59]` with 'E'. The two bytes between them hold the minutes times 1000, and no check reads them. A conversion that left those bytes at zero would still pass. The latitude is compared over all four bytes, so the two halves of a position are held to different standards.

I want one helper in the fixture that reads a whole stored position: degrees, the big-endian 16-bit minute value and the hemisphere. A second four-byte array with `std::memcmp` would also work, but a failure would then only say that the result is not zero. `ExpectPosition` reports the part that differs, and `SCOPED_TRACE` adds the offset. I leave the existing `std::memcmp` check as it is, because it spells out the byte order literally and so does not depend on the helper being right.

For the new longitude I choose 122.5000 degrees west. Half a degree is 30 minutes, so the stored value must be 122, 30000 and 'W', and the cell should draw "122.5000\xB0W". The fraction is exact, so the check does not depend on how the program rounds, which I have no reason to pin down here. Under the present lines, an item longitude with wrong minutes goes unnoticed. With the new lines, the comparison of the minute value with 30000 fails. The western hemisphere also exercises a letter that the present positions never use.

The altitude case has a quieter problem. It types an empty text into `CL_Common_ManualPosAlt` and expects 0x7FFFFFFF, but nothing in the test has stored an altitude there before. If the default image already holds that value, which is probable, the check passes even when the empty text is ignored. I therefore type "100" first and expect 3281, the same tenths of a foot that the object altitude gives for the same text in metres. After that, the existing expectation proves that the empty text really clears the field.

While the manual altitude holds 100 metres, I also compare its drawn text with that of the object altitude. Both cells hold the same number under the same unit setting, so the texts should agree. I do not write the literal text, because the present checks show only the dashes with an "m" and not how a real altitude is laid out. I set `image[0x3CA06]` to 3 before typing, so that the manual position is in use and the result cannot depend on whether a grey cell accepts input.

The alarm area has the same kind of blind spot. "05'00\"" becomes 5000, and a program that dropped the seconds entirely would store exactly that. With "02'30\"", half a minute must appear as 500 thousandths, so the field must hold 2500 and the cell must draw "02'30\"" again. A program that drops the seconds would store 2000 and fail. Thirty seconds is again an exact fraction, so no rounding rule is involved.

The format setting at `image[0x3C9FB]` deserves a test of its own, because a display setting should not touch the data. I store 12.2500 degrees south, which is 12, 15000 and 'S', and draw it as decimal degrees. Then I switch to minutes and seconds and require a different text with the same stored position, and finally I switch back and expect the first text again. I use `EXPECT_NE` for the middle step because the exact degree, minute and second layout is not established by the present position checks, and guessing it would make the test fragile.

The grey test currently mixes two subjects, the manual position and the reported course and speed. I split it at that boundary, so each half starts from a fresh image and its name says what failed. The manual half gains the latitude next to the longitude, since both belong to the same position: black when `image[0x3CA06]` is 3, and silver when it is 1. The object latitude keeps its check that it is never grey.

In the course and speed half, the present lines check silver only for `CL_Common_ItmCourse`, and they never show that cell in black. A cell that was always silver would pass. I first set `image[0x3CC62]` to 1, the value that means course and speed for the object, and expect black; then 2 gives silver as before. I also check that the object's course stays black at that point, so the two settings cannot be confused. Finally, I set `image[0x3CC14]` to 2 and expect both object cells in silver. That the two settings share their codes is an inference from the comments beside them, but a strong one.

The course input "400" is stored as 360, which proves the upper limit but not that an ordinary value survives. A program that always stored 360 would pass today. Typing "90" afterwards must leave 90 in the field. I read the speed and course once more after the object cells turn grey, expecting 120 and 90, because a cell that is merely unused should not lose its value. None of the existing checks is dropped or loosened.

@@ -42,6 +42,17 @@
         return {c.displayText, canvas.FontColor()};
     }
 
+    // The position stored at an offset of the image: whole degrees, minutes
+    // x 1000 and the hemisphere.
+    void ExpectPosition(int offset, int degrees, int minuteThousandths, char hemisphere)
+    {
+        SCOPED_TRACE(offset);
+        const std::uint8_t* pos = t.img() + offset;
+        EXPECT_EQ(pos[0], degrees);
+        EXPECT_EQ(GetBe16(pos + 1), minuteThousandths);
+        EXPECT_EQ(pos[3], hemisphere);
+    }
+
     cmcCellObj cell_;
 };
 
@@ -59,9 +70,18 @@
     EXPECT_EQ(image[0x3CC56], 139);
     EXPECT_EQ(image[0x3CC59], 'E');
     EXPECT_EQ(Drawn(CL_Common_ManualPosLat).first, "35.6581\xB0N");
+    // A western longitude, with its minutes and its text.
+    Answer(CL_Common_ItmPosLon, "122.5000\xB0W");
+    ExpectPosition(0x3CC56, 122, 30000, 'W');
+    EXPECT_EQ(Drawn(CL_Common_ItmPosLon).first, "122.5000\xB0W");
 
     Typed(CL_Common_ObjPosAlt, "100");
     EXPECT_EQ(GetBe32(image + 0x3CC0C), 3281u);  // tenths of a foot
+    image[0x3CA06] = 3;  // the manual position is used
+    Typed(CL_Common_ManualPosAlt, "100");
+    EXPECT_EQ(GetBe32(image + 0x3CABE), 3281u);
+    EXPECT_EQ(Drawn(CL_Common_ManualPosAlt).first, Drawn(CL_Common_ObjPosAlt).first);
+    // An empty text clears the altitude just stored.
     Typed(CL_Common_ManualPosAlt, "");
     EXPECT_EQ(GetBe32(image + 0x3CABE), 0x7FFFFFFFu);
     EXPECT_EQ(Drawn(CL_Common_ManualPosAlt).first, "------m");
@@ -71,17 +91,40 @@
     Answer(CL_Common_AlarmArea1, "05'00\"");
     EXPECT_EQ(GetBe16(image + 0x3CAB2), 5000u);
     EXPECT_EQ(Drawn(CL_Common_AlarmArea1).first, "05'00\"");
+    Answer(CL_Common_AlarmArea1, "02'30\"");
+    EXPECT_EQ(GetBe16(image + 0x3CAB2), 2500u);
+    EXPECT_EQ(Drawn(CL_Common_AlarmArea1).first, "02'30\"");
+}
+
+TEST_F(GpsPositionCells, ThePositionFormatChangesOnlyTheText)
+{
+    std::uint8_t* image = t.img();
+    image[0x3C9FB] = 2;  // decimal degrees
+    Answer(CL_Common_ManualPosLat, "012.2500\xB0S");
+    ExpectPosition(0x3CAB6, 12, 15000, 'S');
+    EXPECT_EQ(Drawn(CL_Common_ManualPosLat).first, "12.2500\xB0S");
+    image[0x3C9FB] = 1;  // minutes and seconds
+    EXPECT_NE(Drawn(CL_Common_ManualPosLat).first, "12.2500\xB0S");
+    ExpectPosition(0x3CAB6, 12, 15000, 'S');
+    image[0x3C9FB] = 2;
+    EXPECT_EQ(Drawn(CL_Common_ManualPosLat).first, "12.2500\xB0S");
 }
 
 TEST_F(GpsPositionCells, GreyWhereTheSettingsDoNotUseThem)
 {
     std::uint8_t* image = t.img();
     image[0x3CA06] = 3;  // the manual position is used
+    EXPECT_EQ(Drawn(CL_Common_ManualPosLat).second, kClBlack);
     EXPECT_EQ(Drawn(CL_Common_ManualPosLon).second, kClBlack);
     image[0x3CA06] = 1;
+    EXPECT_EQ(Drawn(CL_Common_ManualPosLat).second, kCellSilver);
     EXPECT_EQ(Drawn(CL_Common_ManualPosLon).second, kCellSilver);
     EXPECT_EQ(Drawn(CL_Common_ObjPosLat).second, kClBlack);  // never grey
+}
 
+TEST_F(GpsPositionCells, CourseAndSpeedAreGreyUnlessReported)
+{
+    std::uint8_t* image = t.img();
     image[0x3CC14] = 1;  // the object reports course and speed
     image[0x3CA0C] = 2;  // knots
     Typed(CL_Common_ObjSpd, "12");
@@ -89,6 +132,18 @@
     EXPECT_EQ(GetBe16(image + 0x3CC12), 120u);
     EXPECT_EQ(GetBe16(image + 0x3CC10), 360u);
     EXPECT_EQ(Drawn(CL_Common_ObjSpd), (std::pair<std::string, ColorValue>{"12kt", kClBlack}));
+    Typed(CL_Common_ObjCourse, "90");  // within the limit: stored as typed
+    EXPECT_EQ(GetBe16(image + 0x3CC10), 90u);
+
+    image[0x3CC62] = 1;  // the item reports course and speed, too
+    EXPECT_EQ(Drawn(CL_Common_ItmCourse).second, kClBlack);
     image[0x3CC62] = 2;  // the item reports PHG instead
     EXPECT_EQ(Drawn(CL_Common_ItmCourse).second, kCellSilver);
+    EXPECT_EQ(Drawn(CL_Common_ObjCourse).second, kClBlack);  // the object has its own setting
+    image[0x3CC14] = 2;
+    EXPECT_EQ(Drawn(CL_Common_ObjSpd).second, kCellSilver);
+    EXPECT_EQ(Drawn(CL_Common_ObjCourse).second, kCellSilver);
+    // Grey cells keep their values.
+    EXPECT_EQ(GetBe16(image + 0x3CC12), 120u);
+    EXPECT_EQ(GetBe16(image + 0x3CC10), 90u);
 }
